When the private Xvfb server fails to come up, the reason given to the GL tests is the same whether it crashed, refused to run or hung: that it "did not start within 15 s". Whatever it printed is discarded, so a CI failure cannot be diagnosed. The reason should tell how the server ended, or that it timed out, and include the end of its error output. The stated limit should also hold for the wait as a whole, an interrupting signal should not count as a failed start, and a server that ignores termination should be stopped by force.

The defect is in how a failed start is reported. `ReadDisplayNumber` returns an empty optional in three different situations: `poll` returns zero because nothing arrived in time, `poll` or `read` fails, or `read` returns zero because the server's end of the pipe closed. `StartXvfb` then has a single sentence for all of them, "did not start within 15 s". That sentence is true only for the first situation.

The macro that GL tests use to require a display puts this reason into the skip or failure text, and under CI it becomes the failure message itself. That makes the string the main thing a maintainer has to work from, often on a machine they cannot log into. At present it points towards a slow machine even when the server died within milliseconds.

A concrete case is an executable file named Xvfb at /usr/bin/Xvfb that the kernel refuses to run, for instance a wrapper script without an interpreter line. `execv` returns, the child calls `_exit(127)`, the pipe closes and `read` returns 0. Today the reason, produced almost at once, is "Xvfb (/usr/bin/Xvfb) did not start within 15 s". With the new code it is "Xvfb (/usr/bin/Xvfb) exited with status 127 (it could not be run) before it was ready".

The limit is not accurate either. `START_TIMEOUT_MS` is passed to every `poll` call, so a partial read starts a fresh 15 seconds. Suppose the server writes the digit "4" after 14 seconds and then stalls before the newline. The present loop gives up at about 29 seconds and still says 15. I compute one deadline on the steady clock when the wait begins and give each `poll` only the remaining time. The second call then gets about 1 second, and the message matches what happened.

The remaining time is rounded up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would become a zero timeout and the start would be declared late slightly before its deadline. Once the deadline has passed the helper returns 0, which is also important because a negative timeout would make `poll` wait forever.

A signal delivered to the test process is another false failure. `poll` can return -1 with `EINTR`, and the present `<= 0` test treats that as a server that never started. Because the result is remembered for the whole process, one stray signal would cost all later GL tests their display. I retry on `EINTR` for both `poll` and `read`. The deadline does not move, so repeated signals cannot extend the limit. Any other error gets its own outcome that carries `errno`.

To say how the server ended I need its wait status, which `StopXvfb` currently collects and throws away. `StopXvfb` is registered with `std::atexit`, so it must keep its `void()` signature. I therefore move the work into `EndXvfb`, which returns the status, and leave `StopXvfb` as a thin wrapper. The guard on the pid and the reset to -1 stay in the shared function, so a second call still does nothing.

There is an ordering question here, because end of file can be seen while the server is still on its way out. Sending SIGTERM at that moment is harmless: a process that has already begun to exit keeps its own exit status. The one imprecise case is a server that closes the descriptor without writing a number and keeps running. It would be reported by the way it reacts to our SIGTERM. I accept that, since the alternative is an extra waiting period for behaviour that is very unlikely.

`EndXvfb` also has to cope with a server that hangs. The present `waitpid` blocks without a limit after SIGTERM, and a server stuck in its initialisation may never act on that signal. The start would then time out correctly and the test process would hang in the cleanup. I poll with `WNOHANG` for up to 5 seconds, then send SIGKILL and wait for the process to be reaped. A server that obeys SIGTERM normally costs at most about 10 milliseconds of extra delay. One that is killed by force may leave its lock file or socket behind, which is still better than a run that never finishes.

The other half of the diagnosis is the server's own output, which currently goes to /dev/null through `dup2(devNull, 2)`. A second pipe looks natural, since the function already has one, but it fits badly. The server keeps its stderr for its whole life, so a pipe that nobody drains could eventually block it, and closing the read end could expose it to SIGPIPE. An anonymous memory file has neither problem. The server can write to it at any time, it leaves nothing on disk, and the parent can close its descriptor after a successful start without affecting the child.

The descriptor number needs some care. The child reports its display number on descriptor 3, as `fdText` says, so the memory file must not be sitting there when the pipe takes that slot. That can happen if the test process was started with some of its standard descriptors closed. `OpenErrorFile` moves the file to 4 or above in that case. If the file cannot be created, the helper returns -1, stderr stays on /dev/null as now, and the reason simply carries no output. A missing diagnostic aid should not prevent a display from starting.

I read the output only after the server has been reaped, so whatever it writes on its way out is included. `pread` with an explicit offset is needed because parent and child share one file position, which the server's writes have moved to the end. I keep the last 2000 bytes, because a fatal error normally comes last, and drop the partial first line when the output is longer than that. Trailing whitespace is trimmed first, so that this cut cannot remove the only line there is.

For a server that writes "Fatal server error" and exits with status 1, the reason becomes "Xvfb (/usr/bin/Xvfb) exited with status 1 before it was ready; it wrote:" followed by that text on a new line. A silent server that runs into the limit still produces exactly today's sentence, which is now accurate. The successful path keeps its behaviour: the number goes into `DISPLAY`, software GL is requested, and the exit handler is registered.

Tests for this would put a small fake Xvfb script first on PATH, each in a fresh process because the outcome is decided once per process. One script prints to stderr and exits with 1, and the reason should contain both the status and the text. One lacks an interpreter line and should give status 127. One writes a digit and then sleeps while ignoring SIGTERM, which should end after roughly 15 plus 5 seconds. None of these need a real X server, but the last is slow enough that it probably belongs outside the default run.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,21 +35,52 @@
 
 namespace {
 
-// Bounds each wait for output, not the whole start: ReadDisplayNumber polls again after a partial
-// read.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the display number, however many reads it takes.
 constexpr int START_TIMEOUT_MS = 15000;
+// How long the server may take to obey SIGTERM before it is killed, and how often that is checked.
+constexpr int STOP_TIMEOUT_MS = 5000;
+constexpr int STOP_POLL_MS = 10;
+// How much of the end of the server's error output goes into a failure's reason.
+constexpr off_t OUTPUT_TAIL_BYTES = 2000;
 
 pid_t g_xvfb = -1;
 
-// The guard matters because kill treats 0 and -1 as groups of processes, not one child. Waiting
-// reaps the server, and resetting the pid makes a second call do nothing.
-void StopXvfb() {
-  if (g_xvfb <= 0) return;
-  kill(g_xvfb, SIGTERM);
+// Rounded up, so that a wait never ends before the deadline; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends and reaps the server and returns its wait status, none when there was nothing to reap. A
+// server that was already exiting keeps its own status. The guard matters because kill treats 0
+// and -1 as groups of processes, not one child; resetting the pid makes a second call do nothing.
+std::optional<int> EndXvfb() {
+  if (g_xvfb <= 0) return std::nullopt;
+  const pid_t pid = g_xvfb;
+  g_xvfb = -1;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
   int status = 0;
-  waitpid(g_xvfb, &status, 0);
-  g_xvfb = -1;
-}
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && MsUntil(deadline) > 0) {
+    poll(nullptr, 0, STOP_POLL_MS);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // A server stuck in its startup may never act on SIGTERM.
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// The exit handler.
+void StopXvfb() { EndXvfb(); }
 
 // ":N" or ":N.S" -> N; other forms (host:N) are taken on trust.
 std::optional<int> LocalDisplayNumber(std::string_view display) {
@@ -93,18 +128,83 @@
   return std::nullopt;
 }
 
+enum class StartOutcome { Ready, Ended, TimedOut, ReadFailed };
+
+struct StartResult {
+  StartOutcome outcome;
+  int value;  // the display number when Ready, errno when ReadFailed, else 0
+};
+
 // Reads the display number Xvfb writes to -displayfd once it is ready to take clients.
-std::optional<int> ReadDisplayNumber(int fd) {
+StartResult ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
   std::string text;
   pollfd p{fd, POLLIN, 0};
   while (text.find('\n') == std::string::npos) {
-    if (poll(&p, 1, START_TIMEOUT_MS) <= 0) return std::nullopt;
+    const int ready = poll(&p, 1, MsUntil(deadline));
+    if (ready == 0) return {StartOutcome::TimedOut, 0};
     char buffer[32];
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
-    if (got <= 0) return std::nullopt;  // Xvfb exited
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {StartOutcome::ReadFailed, errno};
+    }
+    if (got == 0) return {StartOutcome::Ended, 0};
     text.append(buffer, static_cast<size_t>(got));
   }
-  return std::atoi(text.c_str());
+  return {StartOutcome::Ready, std::atoi(text.c_str())};
+}
+
+// An anonymous file for the server's stderr, or -1. Unlike a pipe it needs no reader, so the
+// server can go on writing to it for as long as it runs.
+int OpenErrorFile() {
+  const int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (fd < 0 || fd > 3) return fd;
+  // The child needs 0 to 3 for itself, so the file must sit above them.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+  close(fd);
+  return moved;
+}
+
+// The last whole lines of the server's error output; empty when there is none.
+std::string LastOutput(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  const off_t start = std::max<off_t>(0, info.st_size - OUTPUT_TAIL_BYTES);
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  // The file position is shared with the server and stands at the end, hence pread.
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const size_t lineEnd = text.find('\n');
+  if (start > 0 && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+std::string DescribeEnd(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+  }
+  if (status && WIFSIGNALED(*status)) {
+    const int signalNumber = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "ended";
+}
+
+std::string StartFailure(const std::string& program, const StartResult& result, std::optional<int> status,
+                         const std::string& output) {
+  std::string reason = "Xvfb (" + program + ") ";
+  if (result.outcome == StartOutcome::TimedOut) {
+    reason += "did not start within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+  } else if (result.outcome == StartOutcome::ReadFailed) {
+    reason += "could not be asked for its display number: " + std::string(strerror(result.value));
+  } else {
+    reason += DescribeEnd(status) + " before it was ready";
+  }
+  if (!output.empty()) reason += "; it wrote:\n" + output;
+  return reason;
 }
 
 DisplayStatus StartXvfb() {
@@ -115,6 +215,7 @@
   }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return {false, "cannot make a pipe for Xvfb: " + std::string(strerror(errno))};
+  const int errorFd = OpenErrorFile();  // without it the server's errors go to /dev/null
   const std::string fdText = "3";
   std::vector<std::string> args = {*xvfb, "-displayfd", fdText, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
   std::vector<char*> argv;
@@ -141,6 +242,7 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
+    if (errorFd >= 0) dup2(errorFd, 2);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -148,18 +250,23 @@
   // instead of waiting out the timeout.
   close(pipeFds[1]);
   if (pid < 0) {
+    if (errorFd >= 0) close(errorFd);
     close(pipeFds[0]);
     return {false, "cannot start Xvfb: " + std::string(strerror(errno))};
   }
   g_xvfb = pid;
-  const auto number = ReadDisplayNumber(pipeFds[0]);
+  const StartResult started = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
-  if (!number) {
-    StopXvfb();
-    return {false, "Xvfb (" + *xvfb + ") did not start within " + std::to_string(START_TIMEOUT_MS / 1000) + " s"};
-  }
+  if (started.outcome != StartOutcome::Ready) {
+    const auto status = EndXvfb();
+    // Read once the server is gone, so that its last words are included.
+    const std::string output = LastOutput(errorFd);
+    if (errorFd >= 0) close(errorFd);
+    return {false, StartFailure(*xvfb, started, status, output)};
+  }
+  if (errorFd >= 0) close(errorFd);
   std::atexit(StopXvfb);
-  const std::string display = ":" + std::to_string(*number);
+  const std::string display = ":" + std::to_string(started.value);
   setenv("DISPLAY", display.c_str(), 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   return {true, {}};
